The install script tests record each stubbed program call as a single line of text joined by spaces. Because of that, a script that hands `apt-get` the whole package list as one quoted argument passes just like one that names each package separately, although the real `apt-get` would reject the first form. The recorded `npm`, `apt-get` and `sudo` calls should show where each argument begins and ends, and the expected root and sudo calls should be just as exact. A test should also show that the stubs tell these forms apart.

The stubs for `npm`, `apt-get` and `sudo` each append a line such as `echo "apt-get $*"` to the calls file. In bash, `"$*"` joins all arguments with a space, so the boundaries between them are gone before anything reaches the file. The comment on the `calls` member promises "<program> <arguments>" per line, but that format cannot show how many arguments there were.

This matters because wrong quoting is one of the easiest mistakes to make in a script that builds a package list. If the list is held in one string and expanded inside double quotes, `apt-get` receives one argument with spaces in it and looks for a single package of that name. The real program fails, while the stub writes the same line as for a correct call. The expected text in the case table is built with `INSTALL + missing()`, which is also joined by spaces, so the comparison cannot reveal the difference either.

Two calls make this concrete. `apt-get install make cmake` and `apt-get install 'make cmake'` are both recorded today as `apt-get install make cmake`. If every word is recorded in brackets, the first becomes `[apt-get][install][make][cmake]` and the second becomes `[apt-get][install][make cmake]`. The same applies to `sudo`: passing `apt-get update` to it as one word would be recorded as `[sudo][apt-get update]`, where the correct call gives `[sudo][apt-get][update]`.

The fix belongs in the stubs, since the information is lost there and no later comparison can recover it. Bash's `printf` repeats its format for every remaining argument, so `printf '[%s]' apt-get "$@"` writes each word in its own pair of brackets, and an `echo` ends the line. Both are builtins. That is important because the script runs with a PATH of stubs, and the recording must not depend on another tool being linked into that directory. Passing the program name as the first word also means that the format always has at least one argument, so a call without arguments needs no special branch.

I considered bash's own quoting through `${*@Q}`, which also keeps the boundaries. It would fill the expected text with shell quotes, though, and tie it to the quoting style bash chooses. Changing the separator from a space to some other character would be enough for the package list, but a call without arguments would then still look like a call with one empty argument. Brackets avoid that and are easy to read in a failure message.

The three recording stubs differ only in the program name, so one helper, `writeRecordingStub`, can write them all on top of `writeStub`. That keeps the format in one place. The stubs for `dpkg-query`, `node` and `id` record nothing and stay as they are, and `sudo` is still created only when `withSudo` is set. A recording stub still ends with a successful `echo`, so what the script sees as the exit status of these programs does not change.

On the expecting side I want the case table to stay readable as commands. A small function, `recorded`, takes a command as it would be typed, splits it at whitespace and returns the bracketed line with its line feed. The trailing space in `INSTALL` does no harm there. The split is valid only because no argument expected of the script contains a space itself, so the function needs a comment that says so. The root case then expects `apt-get update` followed by the install command, and the sudo case expects the same two steps behind `sudo`, with `env DEBIAN_FRONTEND=noninteractive` before the install.

The test without root and without sudo looks for the install command inside the script's error output. That is text for a person to copy, not a recorded call, so it keeps its spaces and its present checks.

The recording itself deserves a test, because a stub that split its arguments at spaces would leave the other tests passing silently. It can run an `apt-get` stub directly in a temporary directory with four argument lists: none, separate packages, the packages in one argument, and an empty argument before a package. The last should give `[apt-get][install][][make]`. The expected lines are best written out literally there, so that a mistake in `recorded` cannot hide one in the stub.

The stricter comparison assumes that the script already passes each package as its own argument. That is very probably so, since the real `apt-get` could not install the list otherwise, but it still has to be checked by running the tests. An argument that contains `][` or a line feed could still imitate a boundary. Package names and these options contain neither, so I leave escaping out.

@@ -38,10 +38,26 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// A stub that appends every call to `calls` as one line, the program and each
+// argument in brackets of their own: "[apt-get][update]". Joined by spaces, one
+// argument holding a whole package list would look like a list of arguments.
+void writeRecordingStub(const fs::path& bin, const std::string& program, const fs::path& calls) {
+    writeStub(bin / program, "{ printf '[%s]' " + program + " \"$@\"; echo; } >> '" + calls.string() + "'");
+}
+
+// The line a recording stub writes for a command. Splits at every space: no
+// argument expected of the script has one inside.
+std::string recorded(const std::string& command) {
+    std::istringstream words(command);
+    std::string line;
+    for (std::string word; words >> word;) line += "[" + word + "]";
+    return line + "\n";
+}
+
 struct ScriptRun {
     int status = -1;
     std::string errors;
-    std::string calls;  // "<program> <arguments>" per line, from the stubs
+    std::string calls;  // "[program][argument]..." per line, from the recording stubs
 };
 
 // Runs the script with a PATH of stubs only: nothing is installed, and `id`
@@ -59,10 +75,10 @@
     std::ofstream(dir.path() / "web" / "node_modules" / ".installed-lock.json") << "{}\n";
     writeStub(bin / "dpkg-query", "exit 1");  // nothing is installed
     writeStub(bin / "node", "exit 0");
-    writeStub(bin / "npm", "echo \"npm $*\" >> '" + calls.string() + "'");
+    writeRecordingStub(bin, "npm", calls);
     writeStub(bin / "id", std::string("echo ") + uid);
-    writeStub(bin / "apt-get", "echo \"apt-get $*\" >> '" + calls.string() + "'");
-    if (withSudo) writeStub(bin / "sudo", "echo \"sudo $*\" >> '" + calls.string() + "'");
+    writeRecordingStub(bin, "apt-get", calls);
+    if (withSudo) writeRecordingStub(bin, "sudo", calls);
     const fs::path errors = dir.path() / "errors";
     const std::string command = "PATH='" + bin.string() + "' /usr/bin/bash '" +
                                 (dir.path() / "tools" / "install-build-deps.sh").string() + "' > /dev/null 2> '" +
@@ -84,9 +100,10 @@
         std::string calls;
     } cases[] = {
         {"root", "0",
-         std::string("apt-get update\n") + INSTALL + missing() + "\n"},
+         recorded("apt-get update") + recorded(INSTALL + missing())},
         {"a user with sudo", "1000",
-         std::string("sudo apt-get update\nsudo env DEBIAN_FRONTEND=noninteractive ") + INSTALL + missing() + "\n"},
+         recorded("sudo apt-get update") +
+             recorded(std::string("sudo env DEBIAN_FRONTEND=noninteractive ") + INSTALL + missing())},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -106,3 +123,26 @@
     EXPECT_NE(run.errors.find(INSTALL + missing()), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("as root"), std::string::npos) << run.errors;
 }
+
+// The stubs themselves: a package list passed as one argument must not pass for
+// separate packages, which is what the real apt-get needs.
+TEST(InstallScript, RecordingStubsKeepArgumentsApart) {
+    struct Case {
+        const char* name;
+        const char* arguments;  // as typed in a shell
+        const char* calls;
+    } cases[] = {
+        {"no arguments", "", "[apt-get]\n"},
+        {"separate packages", "install make cmake", "[apt-get][install][make][cmake]\n"},
+        {"packages in one argument", "install 'make cmake'", "[apt-get][install][make cmake]\n"},
+        {"an empty argument", "install '' make", "[apt-get][install][][make]\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path calls = dir.path() / "calls";
+        writeRecordingStub(dir.path(), "apt-get", calls);
+        const std::string command = "'" + (dir.path() / "apt-get").string() + "' " + c.arguments;
+        EXPECT_EQ(std::system(command.c_str()), 0) << c.name;
+        EXPECT_EQ(readFile(calls), c.calls) << c.name;
+    }
+}
